The window camera tests do not say what happens when the camera hangs from another object. A case can only give the camera's own position and rotation, so its local pose and its world pose are the same. A view that ignored the parent would still pass.

Please cover cameras carried by a moved and turned parent, both perspective and orthographic, in the existing agreement and direction checks. Please also check an orthographic camera against canvas points worked out by hand, including after the parent moves. Otherwise a model could be drawn away from where it is dragged.

A `CameraCase` holds one position, one rotation, the `orthographic` flag and `size_or_fov`. Nothing in it can say that the camera has a parent. Both tests call `camera_object(c)`, keep the result in `owner` and look through `*owner`, so every camera they try is a lone object. For such an object the local pose equals the world pose, and that equality hides a whole class of mistakes.

`Transform` derives world values through the parent chain, and `SceneObject` lets any object carry a camera, so a camera under a parent is an ordinary scene. `camera_view` is documented as looking along the camera's forward axis, which `Transform::forward()` takes from the world rotation. The behaviour is therefore already promised, and I expect it to hold. What is missing is a check that would notice if `camera_view` or `screen_point_ray` read `local_position` or `local_rotation` instead.

The round trip on its own is not enough here. If drawing and picking both ignored the parent in the same way, each canvas point would still come back to where it started. The direction test closes that gap for drawing, because it builds `ahead` from `t.world_position()` and `t.forward()`. If drawing is right for a parented camera and the round trip agrees with it, picking is right as well. So parented cases belong in the shared table, where both tests run over them.

I add an optional `rig` to `CameraCase`, holding the parent's position and rotation, with `std::nullopt` as its default. The existing rows then stay as they are and still describe root cameras. I could give every case a parent with a zero pose instead, but then no test would try a camera without a parent any more. An optional member keeps both situations covered, and it only needs the `<optional>` header.

Lifetime needs care. A parent owns its children, but a child only points back at its parent. `~SceneObject` cuts loose any children that something else still holds. If a helper built the parent, attached the camera and returned only the camera, the parent would be destroyed on return and the test would quietly look through an orphan. So `place_camera` returns a `PlacedCamera` with both `root` and `camera`. A `shared_ptr` that aliases the parent would also keep it alive without a new struct, but that trick is easy to misread, and I want the root at hand so that a test can move it.

`place_camera` builds on `camera_object` and does not replace it. Without a rig it returns the same object as root and as camera. With one it makes a "Rig" object, gives it the case's pose and calls `adopt_child`, which is meant for a child that has no parent yet. I rely on `adopt_child` leaving the local transform alone and linking the transform's parent. The header says that `SceneObject` sets that pointer, and the hand-worked test would fail if the camera's local pose were reinterpreted.

The table gets two new rows, one perspective and one orthographic. The perspective camera has a pitch of its own while its rig has a yaw, so composing the two rotations in the wrong order gives a different view. The orthographic camera has a yaw of its own under a rig that is both turned and rolled. I keep the distances small and the perspective field of view at 50 degrees, because a very narrow view magnifies float rounding and the tolerance in the new checks is only 0.05 pixels.

Those rows still compare the program with its own `Transform`, so I also want one test whose numbers come from paper. The rig stands at (4, 1, 2) with a yaw of 90 degrees, and the camera sits at local (0, 0, -6). A positive yaw turns forward towards right, so the camera is at world (-2, 1, 2), looks along world x and has world -z on its right. An orthographic half height of 5 over 960 pixels gives 192 pixels per unit.

The expected points follow directly. The rig's own position (4, 1, 2) lies at the centre, (540, 960). The point (4, 1, 1) is one unit to the right, at (732, 960), and (4, 2, 2) is one unit up, at (540, 768). The point (9, 0, 4) is two units left and one down, at (156, 1152), and its different depth must not matter to an orthographic camera. If drawing used only the local pose, the camera would sit at (0, 0, -6) looking along z, and (4, 1, 2) would land at (1308, 768). With the present `CameraCase` this setup cannot even be written down.

The test ends by raising the rig by one unit and asking for (4, 1, 2) again. The camera must rise with it, so the point drops 192 pixels to (540, 1152). This pins down that the view follows the parent's current pose and not the pose at the time of attachment. In the two existing tests only the way the camera is obtained changes, and their expectations stay untouched.

@@ -1,5 +1,7 @@
 // The window draws through the main camera exactly as pointer picking looks through it.
 #include "player/window/window_camera.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     glm::vec3 position, rotation_degrees;
     bool orthographic;
     float size_or_fov;
+    // The pose of the parent that carries the camera; without one the camera is a root. The pose
+    // above is then local to the parent, and both sides must look from the world pose.
+    struct Rig {
+        glm::vec3 position, rotation_degrees;
+    };
+    std::optional<Rig> rig = std::nullopt;
 };
 
 const CameraCase kCameras[] = {
@@ -27,6 +35,10 @@
     {"perspective turned and tilted", {0, 1, -5}, {15, -30, 0}, false, 45},
     {"orthographic", {0, 0, -10}, {0, 0, 0}, true, 5},
     {"orthographic turned", {3, 0, 0}, {0, -90, 10}, true, 2.5f},
+    {"perspective tilted on a turned rig", {0, 1, -5}, {10, 0, 0}, false, 50,
+     CameraCase::Rig{{2, 0, 1}, {0, 120, 0}}},
+    {"orthographic turned on a rolled rig", {1, 0, -4}, {0, 30, 0}, true, 3,
+     CameraCase::Rig{{0, 3, -2}, {0, -45, 15}}},
 };
 
 std::shared_ptr<SceneObject> camera_object(const CameraCase& c) {
@@ -41,13 +53,29 @@
     return object;
 }
 
+// A case's camera with the root that carries it: its rig, or the camera itself. A parent that
+// nobody holds is destroyed and cuts its children loose, so the root is kept alongside.
+struct PlacedCamera {
+    std::shared_ptr<SceneObject> root, camera;
+};
+
+PlacedCamera place_camera(const CameraCase& c) {
+    auto object = camera_object(c);
+    if (!c.rig) return {object, object};
+    auto rig = std::make_shared<SceneObject>("Rig");
+    rig->transform.local_position = c.rig->position;
+    rig->transform.local_rotation = quat_from_euler_degrees(c.rig->rotation_degrees);
+    rig->adopt_child(object);
+    return {rig, object};
+}
+
 TEST(WindowCamera, EveryPointOnAPickRayIsDrawnAtThePointThatCastIt) {
     // The centre, two opposite corners and two lopsided points, so that swapped or flipped axes
     // show up.
     const glm::vec2 canvas_points[] = {{540, 960}, {0, 0}, {1080, 1920}, {100, 1700}, {900, 300}};
     for (const auto& c : kCameras) {
-        auto owner = camera_object(c);
-        const SceneObject& camera = *owner;
+        auto placed = place_camera(c);
+        const SceneObject& camera = *placed.camera;
         for (glm::vec2 point : canvas_points) {
             Ray ray = screen_point_ray(camera, point);
             // Several distances along one ray must land on the same canvas point, which tests the
@@ -65,8 +93,8 @@
 TEST(WindowCamera, TheCamerasRightAndUpAreTheCanvassRightAndUp) {
     for (const auto& c : kCameras) {
         SCOPED_TRACE(c.name);
-        auto owner = camera_object(c);
-        const SceneObject& camera = *owner;
+        auto placed = place_camera(c);
+        const SceneObject& camera = *placed.camera;
         const Transform& t = camera.transform;
         glm::vec3 ahead = t.world_position() + t.forward() * 10.0f;
         glm::vec2 centre = canvas_point_of(camera, ahead);
@@ -87,5 +115,33 @@
     }
 }
 
+TEST(WindowCamera, ARigCarriesTheViewOfItsCamera) {
+    // Worked out by hand: the quarter turn puts the camera at (-2, 1, 2), looking along world x
+    // with world -z on its right. Half a height of 5 units on 960 pixels is 192 pixels a unit.
+    const CameraCase c{"orthographic behind a turned rig", {0, 0, -6}, {0, 0, 0}, true, 5,
+                       CameraCase::Rig{{4, 1, 2}, {0, 90, 0}}};
+    auto placed = place_camera(c);
+    const SceneObject& camera = *placed.camera;
+    const struct {
+        glm::vec3 world;
+        glm::vec2 canvas;
+    } expected[] = {
+        {{4, 1, 2}, {540, 960}},   // the rig itself
+        {{4, 1, 1}, {732, 960}},   // one unit right
+        {{4, 2, 2}, {540, 768}},   // one unit up
+        {{9, 0, 4}, {156, 1152}},  // farther away, two units left and one down
+    };
+    for (const auto& e : expected) {
+        glm::vec2 drawn = canvas_point_of(camera, e.world);
+        EXPECT_NEAR(drawn.x, e.canvas.x, 0.05f);
+        EXPECT_NEAR(drawn.y, e.canvas.y, 0.05f);
+    }
+    // Raising the rig raises the camera, so what stays put is drawn lower.
+    placed.root->transform.local_position.y += 1.0f;
+    glm::vec2 lower = canvas_point_of(camera, {4, 1, 2});
+    EXPECT_NEAR(lower.x, 540.0f, 0.05f);
+    EXPECT_NEAR(lower.y, 1152.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace soma
